Several palette filter tests judge the rules in `PaletteMapping.h` on a handful of picked inputs, so an error between those inputs goes unnoticed. Widen them. Posterising should be checked at every level count from 2 to 256. The view rows should be checked over many heights and counts, and the nearest hue over every whole degree. Hue snapping should be checked pixel by pixel on a random picture. A pixel halfway between two palette entries should show what the sort flag changes, for both mapping functions. Existing checks stay, and the filters themselves do not change.

The weakness here is in what the tests can notice, not in the filters. The checks I want to strengthen each look at a few chosen inputs or compare a function with itself. `PaletteMapping.h` states simple arithmetic rules for these functions, and rules that simple can be checked over their whole range at almost no cost.

Posterisation shows this best. The two-level mask check expects 0 below 128 and 255 from there on, and the loop after it covers level counts that leave every value alone. The header's rule is step x min(v / bucket, n - 1), with bucket = 256 / n and step = 255 / (n - 1). With two levels the bucket is 128 and v / bucket never exceeds 1, so the cap at n - 1 has no effect there.

The cap matters a great deal at other counts. With 100 levels, bucket and step are both 2, so the value 255 falls in band 127 and is held at band 99, which gives 198. Without the cap the same value would become 254. The two-level check passes either way, while a check at 100 levels tells the two apart. I therefore compare every count from 2 to 256, on the colour ramp and on the mask.

For the expected values I write the rule down once in a small helper, `posterisedValue`, and build an expected picture and an expected mask per level count. Comparing whole images gives one result per count and names the count on failure, which is easier to read than tens of thousands of separate assertions. The ramp holds green as 255 - v, so the expected green comes from the mirrored value, and the expected alpha is simply v.

At 256 levels bucket and step are both 1, so the rule returns v. That agrees with the existing loop, which expects 256 to leave the ramp unchanged. Including 256 in the new range makes the two checks meet at that boundary. I keep the existing loop because it also covers counts outside the range, such as 1 and 100000, where the helper's arithmetic does not apply.

The mapping test checks that a palette passed with `false` keeps its order, but those lines say nothing about the pixels. The order does affect the pixels in one case: when two entries are equally near, the first one wins. So the flag has a visible effect on the picture, and that effect deserves a check of its own.

I construct such a tie with a light entry of red 20 and a dark entry of red 0, and a picture of red 10. Each entry is 10 red levels away, which is a squared weighted distance of 9 on both sides. Given in the order light, dark and left unsorted, the picture takes the light entry with alpha 40. Sorted by luminance, the dark entry comes first and the picture takes it with alpha 50. The differing alphas also confirm that whole entries are written.

`mapImageToPalette` and `replaceColorsInImage` have the same signature and promise the same mapping, so I run both through one loop. The picture is 9 by 7 so that the second function has several rows to share out. I do not override the processor count, because the expected picture is the same whatever the split. Each call gets a fresh palette, since sorting changes the one it is given.

For `paletteViewRows`, the hand-written cases compare `first` and `end` for one view at a time. What a caller really needs is that all the views together cover the picture once. I walk through all the views for heights 1 to 40 and counts 1 to 12, and require each view to start where the previous one ended. I also compare each end with height x (index + 1) / count, so the last view must end at the height. Seven rows in three views, for example, must give 0 to 2, 2 to 4 and 4 to 7, with the end excluded.

Many of those combinations have more views than rows, so some views are empty in the middle of the sequence. An empty view still has to start and end at the right row, otherwise the chain breaks. That is why I prefer the chained comparison to a sum of the row counts, which could come out right even when two views overlap and another leaves a gap.

For `nearestHue` I add a plain search, `plainNearestHue`, that measures the distance round the circle and replaces its candidate only when a later one is strictly nearer. I run it over degrees 0 to 359 with three lists. In the list 350, 10, 180, 170, hue 0 is a tie that goes to 350 and hue 175 is a tie that goes to 180, while hue 95 belongs to 170 because that is 75 degrees away and both 10 and 180 are 85. A comparison that ignores the wraparound fails quickly on such a list. The helper needs a list with at least one hue, and all three have one.

Hue snapping already runs on a random picture, but only to compare several threads with one. If every pixel were wrong in the same way, both runs would still agree. I want a check on what the pixels become, not only on whether the runs match.

I could rebuild each pixel with the integer conversions and demand exact equality, but that ties the test to every rounding step of the implementation. Snapping to the hues 0, 120 and 240 allows a simpler statement. The channel of the chosen primary must equal the largest channel before, because the value is kept. The smallest channel may move by at most 2, because saturation passes through a whole number. Alpha must stay exactly. A pixel of red 200, green 80 and blue 40 has hue 15, so it snaps to 0: red stays 200 and green falls to about 40. Greys pass the same check, since all their channels equal the value.

The two helpers go into the anonymous namespace beside the other picture and palette builders, because the hue search serves two tests. No new include is needed: `std::min` and `std::max` arrive through `FilterTestSupport.h`, which includes `algorithm`. The one thing still to be confirmed by building and running the suite is that the filters meet these wider checks. I expect that they do, because each expectation follows from the header's stated rules.

@@ -35,6 +35,34 @@
         p->getData()[i] = colours[rng() % colours.size()];
 
     return p;
+}
+
+// What posterising to 2 .. 256 levels makes of a value: bands 256 / levels wide, steps
+// 255 / (levels - 1) high, and values past the last band counted as part of it.
+int posterisedValue (int value, int levels)
+{
+    const int bucket = 256 / levels;
+    const int step = 255 / (levels - 1);
+    return step * std::min (value / bucket, levels - 1);
+}
+
+// A plain search round the circle of 360 degrees. A later hue must be strictly nearer to win. The
+// list must not be empty.
+int plainNearestHue (const std::vector<int>& hues, int hue)
+{
+    const auto distance = [hue] (int h)
+    {
+        const int apart = std::abs (h - hue);
+        return std::min (apart, 360 - apart);
+    };
+
+    int best = hues.front();
+
+    for (int h : hues)
+        if (distance (h) < distance (best))
+            best = h;
+
+    return best;
 }
 
 SxPalette randomColours (std::size_t count, unsigned seed)
@@ -87,6 +115,30 @@
 
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ (two->getValue (v, 0), v < 128 ? 0 : 255) << v;
+
+    // Every level count against the rule. Where 256 is not a multiple of the count, the top values
+    // would fall in a band too many: at 100 levels 255 is held in band 99 and becomes 198.
+    for (int levels = 2; levels <= 256; ++levels)
+    {
+        SxImageRgbaBytes expected (256, 1);
+        SxImageAlphaByte expectedMask (256, 1);
+
+        for (int v = 0; v < 256; ++v)
+        {
+            const auto rising = (std::uint8_t) posterisedValue (v, levels);
+            const auto falling = (std::uint8_t) posterisedValue (255 - v, levels);
+            expected.setPixel ({ (std::uint8_t) v, rising, falling, rising }, v, 0);
+            expectedMask.setValue (rising, v, 0);
+        }
+
+        auto p = copyOf (ramp);
+        posterizeRgba (p.get(), levels);
+        EXPECT_TRUE (samePixels (*p, expected)) << levels;
+
+        SxImageAlphaByte m (&mask);
+        posterizeAlpha (&m, levels);
+        EXPECT_TRUE (sameValues (m, expectedMask)) << levels;
+    }
 
     // Level counts that cannot posterise leave every value.
     for (int levels : { -3, 0, 1, 256, 257, 100000 })
@@ -182,6 +234,24 @@
     mapImageToPalette (picture.get(), unsorted, false);
     EXPECT_EQ (unsorted, (SxPalette { white, black, grey }));
 
+    // Red 10 is equally far from both entries, so the first one wins and the sort decides which
+    // that is.
+    const SxRgbaPixel light { 40, 20, 0, 0 }, dark { 50, 0, 0, 0 };
+
+    for (bool sorted : { false, true })
+    {
+        const SxPalette order = sorted ? SxPalette { dark, light } : SxPalette { light, dark };
+
+        for (const auto mapping : { &mapImageToPalette, &replaceColorsInImage })
+        {
+            SxPalette given { light, dark };
+            auto halfway = solidPicture (9, 7, { 255, 10, 0, 0 });
+            mapping (halfway.get(), given, sorted);
+            EXPECT_EQ (given, order) << sorted;
+            EXPECT_TRUE (samePixels (*halfway, *solidPicture (9, 7, order.front()))) << sorted;
+        }
+    }
+
     auto untouched = randomPicture (5, 4, 11);
     const auto before = copyOf (*untouched);
     SxPalette empty;
@@ -289,6 +359,21 @@
         EXPECT_EQ (rows.first, c.first) << c.height << " " << c.count << " " << c.index;
         EXPECT_EQ (rows.end, c.end) << c.height << " " << c.count << " " << c.index;
     }
+
+    // The views of a picture follow each other without a gap or an overlap, empty ones included.
+    for (int height = 1; height <= 40; ++height)
+        for (int count = 1; count <= 12; ++count)
+        {
+            int next = 0;
+
+            for (int index = 0; index < count; ++index)
+            {
+                const auto rows = paletteViewRows (height, count, index);
+                ASSERT_EQ (rows.first, next) << height << " " << count << " " << index;
+                ASSERT_EQ (rows.end, height * (index + 1) / count) << height << " " << count << " " << index;
+                next = rows.end;
+            }
+        }
 }
 
 TEST (PaletteMapping, JitteredMappingStaysNearThePath)
@@ -397,6 +482,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (nearestHue (c.hues, c.hue), c.expected) << c.hue;
+
+    // Every whole degree; the second list has ties at 0 and at 175, and its hues are not in order.
+    for (const auto& hues : { std::vector<int> { 0, 60, 200 }, std::vector<int> { 350, 10, 180, 170 }, std::vector<int> { 359 } })
+        for (int hue = 0; hue < 360; ++hue)
+            ASSERT_EQ (nearestHue (hues, hue), plainNearestHue (hues, hue)) << hues.front() << " " << hue;
 }
 
 TEST (PaletteMapping, HueSnapping)
@@ -425,6 +515,26 @@
     snapHuesToList ({}, same.get());
     snapHuesToPalette ({}, same.get());
     EXPECT_TRUE (samePixels (*same, *before));
+
+    // Snapped to a primary hue, a pixel has its largest value in that primary's channel.
+    const std::vector<int> primaries { 0, 120, 240 };
+    const auto mixed = randomPicture (61, 47, 23);
+    auto snapped = copyOf (*mixed);
+    snapHuesToList (primaries, snapped.get());
+
+    for (std::size_t i = 0; i < mixed->getNumPixels(); ++i)
+    {
+        const SxRgbaPixel from = mixed->getData()[i], to = snapped->getData()[i];
+        int h = from.r, s = from.g, v = from.b;
+        rgbToHsvInts (h, s, v);
+        const int hue = plainNearestHue (primaries, h);
+        const int leading = hue == 0 ? to.r : (hue == 120 ? to.g : to.b);
+
+        ASSERT_EQ (to.a, from.a) << i;
+        ASSERT_EQ (leading, std::max ({ from.r, from.g, from.b })) << i;
+        // The smallest channel depends on the saturation, which is rounded to a whole number.
+        ASSERT_LE (std::abs (std::min ({ to.r, to.g, to.b }) - std::min ({ from.r, from.g, from.b })), 2) << i;
+    }
 
     expectSameOnOneThread (*randomPicture (300, 250, 19), [] (SxImageRgbaBytes& p)
                            { snapHuesToList ({ 0, 60, 200 }, &p); });
